The subject grid's counting can disagree with its subjects. When a filled grid is set up again with an empty list, it keeps its earlier section count. If the list has been replaced but the content is not set up yet, sections can report folders that have no subject, or too few folders. A cell for such a place can show a recycled subject, and a tap there leaves it selected.

An empty grid should have no sections, and sections should count only subjects in the current list. Places without a subject should show no folder and keep no selection after a tap.

The grid answers its data source callbacks from two pieces of state, subjectsArray_ and sectionNum_. The list changes as soon as the owner sets it, while sectionNum_ changes only in setupContent, and even there only when the list has at least one subject. numberOfItemsInSection then combines the two as if they always belonged together. When they do not, the answers are wrong in several related ways, so I want to treat this as one problem.

The plainest case is in setupContent. The line that derives sectionNum_ is guarded by n >= 1, and the comment above it says that the count stays when there is no subject. A grid that has shown 7 subjects has sectionNum_ at 3. If its owner then sets an empty list and calls setupContent, the header shows 0 subjects and the empty label appears, but sectionNum_ is still 3. The reload therefore works with three sections that each hold no item.

Empty sections are not harmless. The flow layout has a section inset, and the collection view probably applies it to a section whether or not the section has items, so leftover sections can add height under the empty text. The public sectionNum accessor also reports 3 for a grid without a subject. The guard brings no benefit either, because the rounding formula already handles zero: (0 + 2) / 3 is 0 in integer division.

The second case is in itemsInSection. It returns kColumns for every section before the last one and computes the remainder only for the last one, so it trusts the sections argument to match count. Suppose the list shrinks from 7 subjects to 3 while sectionNum_ is still 3. Sections 0 and 1 both return 3 because they come before the last one. Section 2 has a remainder of 0, which the code reads as a full row, so it returns 3 as well. That makes nine places for three subjects.

The same function is wrong in the other direction when the list grows. With 3 subjects the section count is 1. If the list becomes 7 before setupContent runs, section 0 is treated as the last section, and its remainder is 7 - 6 = 1. The first row then reports one folder, although the list has enough subjects to fill it. Both errors come from working backwards from the total instead of looking at where a section starts.

I would therefore compute a section's size from its first index. Section s starts at 3 * s, and it holds whatever the list has from there on, limited to the range from 0 to kColumns. For the shrunken list of 3 with three sections this gives 3, 0 and 0. For the grown list of 7 with one section, section 0 gives 3. The special cases for an empty list and for a remainder of 0 both disappear, because the clamp covers them.

For matching arguments the results must stay as they are, because itemsInSection is a public static function. Seven subjects in 3 sections still give 3, 3 and 1, and 6 subjects in 2 sections still give 3 and 3. The sections parameter has to stay in the signature, and it keeps a purpose as the upper bound: a section outside that range holds nothing. Only callers that pass a count and a section number that do not fit together get a different answer.

One alternative is to recompute sectionNum_ whenever the list is set. That setter is defined in the class's header, which this work leaves alone, and the documented contract says that the setters refresh nothing. Changing the section count there would also put it out of step with the layout that the collection view already holds. Another option is to derive the count inside numberOfSectionsInCollectionView, but that override is in the header too. Making the callbacks tolerate the interval fits the contract better.

Correct counts do not cover everything. The collection view loads its layout at a reload and builds cells as they scroll into view, so it can still ask for a place from the earlier layout after the list has shrunk. In cellForItemAtIndexPath, subjectAt then returns null and setContent is skipped. The dequeued cell may come from the reuse pool, in which case it probably still shows the subject it was last filled with.

For such a place I would hide the cell. Clearing its contents would depend on what ZBWQCollectionViewCell offers for that, whereas setHidden comes from UIView and also takes the cell out of hit testing. The important detail is that the hidden state must be set on every call, in both directions. If a cell were only ever hidden, it would go back to the pool and later be reused, still hidden, for a real subject. The null result of the cast still has to return early.

The lookup should agree with the counting, so subjectAt should accept a row only if itemsInSection counts it. The present lookup checks only the flat index. Section 0, row 3 therefore becomes index 3 and finds the first subject of section 1, although a section never has a fourth column. Checking the row against the section's own count rejects that, and it also implies the bound on the flat index, since a section never counts more rows than the list has left. Negative rows need their own check, because the conversion to an unsigned index no longer catches them.

The last case is the tap. didSelectItemAtIndexPath returns immediately when there is no subject, but by then the collection view has already selected the item. The deselectItemAtIndexPath call at the end of the function is never reached, so the selection remains. I would deselect in that branch as well, before returning. No mark is cleared and no list is opened, as today. The path for a real subject stays the same, including the order of clearing the mark, pushing the list and deselecting.

The normal flow should not notice any of this. ZBWrongQuestionController calls setupContent, and once that has run with subjects in the list, the section count and the list agree, so the counts, the header texts and the folders are the same as before. The existing screen tests read the header numbers and the empty label, and neither of those changes. A test that expected the old section count to survive an empty list would have to be reconsidered, though I think one is unlikely.

Tests should pin down the mismatches directly. Setting up 7 subjects and then none should leave sectionNum at 0. itemsInSection for a count of 3 with three sections should give 3, 0 and 0, and for a count of 7 with one section it should give 3. With 7 subjects laid out and the list then cut to 3 without a new setup, the cell for section 1, row 0 should be hidden, and a tap there should leave indexPathsForSelectedItems empty. After the next setupContent, the folders with subjects should be visible again.

@@ -4,8 +4,15 @@
  * which derives the section count, fills the header and reloads; the setters alone refresh
  * nothing. Callbacks turn a section and row back into a list index, so the counting and the lookup
  * must use the same number of columns.
+ *
+ * Between setSubjectsArray and setupContent the section count still belongs to the earlier list.
+ * A callback in that interval counts from the current list, so it reports no place without a
+ * subject. One that is asked about a place left over from the earlier layout shows no folder and
+ * opens nothing.
  */
 #include "ZBWQCollectionView.h"
+
+#include <algorithm>
 
 #include "UIColor.h"
 #include "UIFont.h"
@@ -25,6 +32,17 @@
 
 CGFloat screenWidth() {
     return UIScreen::mainScreen().bounds().size.width;
+}
+
+// The sections that `count` subjects need, rounded up for a last section that is not full: 7 give
+// (7 + 2) / 3 = 3, 6 give 2 and an empty list gives 0.
+long sectionsFor(long count) {
+    return (count + kColumns - 1) / kColumns;
+}
+
+// The list index of a section's first subject. The counting and the lookup both start from it.
+long firstIndexOf(long section) {
+    return kColumns * section;
 }
 
 // A null count reads as 0, so such a subject adds nothing to the sum.
@@ -84,14 +102,16 @@
                      {NSForegroundColorAttributeName, ZBPalette::textLight()}});
 }
 
-// Sections before the last are full and the last takes what is left: 7 subjects in 3 sections give
-// 3, 3 and 1. A remainder of 0 means a full last row, as with 6 in 2 sections, so an empty list
-// has to be answered first or it would report 3.
+// A section holds what the list has from the section's first index on, at most a full row: 7
+// subjects in 3 sections give 3, 3 and 1, and 6 in 2 sections give 3 and 3.
+//
+// The answer does not rely on `sections` fitting `count`, because the section count can still be
+// that of an earlier list. After a cut from 7 subjects to 3 the three sections give 3, 0 and 0;
+// after a growth from 3 to 7 the one section gives 3. A section outside `sections` holds nothing.
 long ZBWQCollectionView::itemsInSection(long count, long section, long sections) {
-    if (count == 0) return 0;
-    if (section < sections - 1) return kColumns;
-    const long rest = count - kColumns * (count / kColumns);
-    return rest == 0 ? kColumns : rest;
+    if (section < 0 || section >= sections) return 0;
+    const long rest = count - firstIndexOf(section);
+    return std::clamp(rest, 0L, kColumns);
 }
 
 // Takes off both side insets and two gaps between columns: a width of 375 gives (375 - 56) / 3,
@@ -105,12 +125,11 @@
 }
 
 // Call after both setters. Entries must not be null, since the sum reads each one. The section
-// count rounds up, so 7 subjects give (7 + 2) / 3 = 3, and it is set before the reload asks for
-// it.
+// count is set before the reload asks for it.
 void ZBWQCollectionView::setupContent() {
     const long n = static_cast<long>(subjectsArray_.size());
-    // With no subject the section count stays and every section reports no item.
-    if (n >= 1) sectionNum_ = (n + kColumns - 1) / kColumns;
+    // An empty list gives 0, so no section of an earlier list is left under the empty text.
+    sectionNum_ = sectionsFor(n);
     long wrong = 0;
     for (const auto& subject : subjectsArray_) wrong += countOf(subject->noReviewCount());
     headerView()->examNumLabel()->setText(std::to_string(examCount_));
@@ -124,18 +143,27 @@
     return itemsInSection(static_cast<long>(subjectsArray_.size()), section, sectionNum_);
 }
 
-// Section 2, row 1 is index 3 * 2 + 1 = 7. An index past the end gives null, which both callers
-// check.
+// Section 2, row 1 is index 3 * 2 + 1 = 7. A place that itemsInSection does not count gives null,
+// which both callers check. That covers an index past the end too, since a section never counts
+// more rows than the list has left.
 std::shared_ptr<ZBWQSubjectsModel> ZBWQCollectionView::subjectAt(const NSIndexPath& indexPath) const {
-    const auto index = static_cast<std::size_t>(kColumns * indexPath.section + indexPath.row);
-    return index < subjectsArray_.size() ? subjectsArray_[index] : nullptr;
-}
-
+    const long items =
+        itemsInSection(static_cast<long>(subjectsArray_.size()), indexPath.section, sectionNum_);
+    if (indexPath.row < 0 || indexPath.row >= items) return nullptr;
+    return subjectsArray_[static_cast<std::size_t>(firstIndexOf(indexPath.section) + indexPath.row)];
+}
+
+// A layout made for a longer list can ask for a place that has no subject any more. Its cell may
+// come from the pool with another subject's content, so it is hidden.
 std::shared_ptr<UICollectionViewCell> ZBWQCollectionView::cellForItemAtIndexPath(
     UICollectionView&, const NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<ZBWQCollectionViewCell>(
         dequeueReusableCellWithReuseIdentifier(ZBWQCollectionViewCell::reuseIdentifier, indexPath));
-    if (auto subject = subjectAt(indexPath); cell && subject) cell->setContent(*subject);
+    if (!cell) return nullptr;
+    auto subject = subjectAt(indexPath);
+    // Set both ways: a cell hidden earlier can be reused for a place that has a subject.
+    cell->setHidden(!subject);
+    if (subject) cell->setContent(*subject);
     return cell;
 }
 
@@ -146,7 +174,12 @@
 
 void ZBWQCollectionView::didSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& indexPath) {
     auto subject = subjectAt(indexPath);
-    if (!subject) return;
+    if (!subject) {
+        // The collection view has selected the place already, so the selection is taken off here
+        // too, though there is nothing to open.
+        deselectItemAtIndexPath(indexPath, true);
+        return;
+    }
     // The shown record keeps its mark until the grid is rebuilt on the screen's next appearance.
     if (auto refused = ZBWrongQuestionService::clearNewContentMark(*subject); refused && storageRefused_)
         storageRefused_(*refused);
